When a page or group reset clears a lowest or highest variable of a layout, the variable becomes the number 0, even if it has been holding dates, date-times, text or logical values. A layout expression that treats it as a date then meets a number until the next value arrives, and a plain field prints a stray 0. After such a reset, the variable should hold the empty value of the kind it last held: an empty date or date-time, empty text, or false. Numeric variables should still show 0, and so should every variable when the whole report starts over.

Today `reset()` replaces the whole `State` with a fresh one and publishes it. For `ReportCalc::Lowest` and `ReportCalc::Highest`, `publish()` looks at `s.any` and, when it is false, writes `Value::numeric(0, 0)`. Clearing the state also discards `extreme`, so by then nothing is left to say that the variable has been holding dates. The constant 0 is the right answer for amounts, but for any other kind it changes the type of a global that layout expressions read by name.

The time when this matters is between a reset and the next value. The report engine calls `resetPage()` and `resetGroupsFrom(level)` while a report is running, so a header printed after the reset and before the next row probably reads the empty result. A group or page whose values are all null probably keeps that result down to its footer. In both places a date expression gets a number, which a date function is likely to refuse as a data type mismatch.

Take a `Highest` variable with page reset whose `extreme` is `Value::date(2460000)`. Under the present lines, `reset()` leaves `any` false and `extreme` at its default, and `publish()` stores numeric 0 with no decimals. Under the new lines, `reset()` derives `Value::date(0)`, the empty date, from the old `extreme`, and `publish()` stores that. If the variable holds the number 12.5 instead, both versions store numeric 0 with no decimals.

The kind has to survive the reset, and `extreme` is already the place where it lives. I therefore let `reset()` compute the empty value from the old `extreme`, clear the state, and put the empty value back. `any` stays false, so the next value should still be taken as the first one instead of being compared with the empty date. That matters for `Lowest`, because an empty date taking part in the comparison would always win. A second reset with no values in between starts from an empty date and gives an empty date again, so pages without values do not lose the kind. Storing the kind in a new member of `State` would also work, but it would duplicate what `extreme` already says and would mean changing the class declaration.

`resetAll()` needs different treatment. It goes back to the start of the report, and a second run should begin exactly as the first one did, so it must not carry over a kind learned earlier. It also runs from the constructor, where `extreme` is a default `Value`, which is logical false. Deriving the empty value from that would publish false where 0 is published today. Setting `extreme` to numeric 0 before each `reset(i)` solves both problems, and `publish()` can then write `s.extreme` without any condition.

For text I choose the empty string over blanks of the previous width. The language pads the shorter text when it orders values, and a printed field shows nothing either way. Integers and currency amounts fall back to numeric 0 together with plain numerics, because that is what they give today and an expression can go on calculating with it. Null, object and array values have no useful empty form here, so they keep the 0 as well.

Count, sum and average variables are unaffected. Their branches in `publish()` read only `count`, `sum` and `decimals`, and all three are still cleared by `State{}`. The value that `reset()` puts back into `extreme` is never published for them.

A test should feed a date to a `Highest` variable with page reset, call `resetPage()`, and expect the global to be a date with Julian day 0. It should then add an earlier date and expect exactly that date. The same check with `Lowest` pins down that the empty value never competes. Further cases should cover text and logical values, a group reset through `resetGroupsFrom()`, two resets in a row, a number that still gives numeric 0, and `resetAll()` after dates, which must also give numeric 0.

@@ -14,6 +14,30 @@
 
 namespace kw::rt {
 
+namespace {
+
+// What a lowest or highest variable holds after a reset, given what it held before: empty text, an
+// empty date or date-time, or false, so that an expression made for that kind still works on a page
+// or in a group that has no value yet. Anything else gives 0.
+Value emptyLike(const Value& last)
+{
+    switch (last.kind()) {
+    case ValueKind::Character: return Value::character("");
+    case ValueKind::Date: return Value::date(0);
+    case ValueKind::DateTime: return Value::dateTime(0);
+    case ValueKind::Logical: return Value::logical(false);
+    case ValueKind::Numeric:
+    case ValueKind::Integer:
+    case ValueKind::Currency:
+    case ValueKind::Null:
+    case ValueKind::Object:
+    case ValueKind::Array: break;
+    }
+    return Value::numeric(0, 0);
+}
+
+} // namespace
+
 ReportTotals::ReportTotals(const std::vector<ReportVariable>& variables, Globals& globals)
     : vars_(variables), states_(variables.size()), globals_(globals)
 {
@@ -22,14 +46,21 @@
 
 void ReportTotals::reset(size_t i)
 {
+    // The kind of the last extreme outlives the reset; `any` is false again, so the empty value is
+    // never compared with the next one.
+    const Value empty = emptyLike(states_[i].extreme);
     states_[i] = State{};
+    states_[i].extreme = empty;
     publish(i);
 }
 
 void ReportTotals::resetAll()
 {
-    for (size_t i = 0; i < vars_.size(); ++i)
+    // The start of the report knows no kinds yet: a second run begins with 0 just as the first did.
+    for (size_t i = 0; i < vars_.size(); ++i) {
+        states_[i].extreme = Value::numeric(0, 0);
         reset(i);
+    }
 }
 
 void ReportTotals::resetPage()
@@ -88,7 +119,7 @@
     case ReportCalc::Sum: v = Value::numeric(s.sum, s.decimals); break;
     case ReportCalc::Average: v = Value::numeric(s.count ? s.sum / s.count : 0.0); break;
     case ReportCalc::Lowest:
-    case ReportCalc::Highest: v = s.any ? s.extreme : Value::numeric(0, 0); break;
+    case ReportCalc::Highest: v = s.extreme; break; // until a value comes, the empty one from reset()
     }
     globals_.setPrivate(vars_[i].name, v);
 }
